The start-up tests of `FwswapdDaemon` cover the health check for a new image whose service is already active and for one whose service has failed. They say nothing about a validated image that has used boot attempts, an unvalidated image with a full attempt counter, a service that becomes active only after some attempts, or a daemon that is stopped in the middle of a check. The failure case also never looks at the verdict or at what is left in the boot environment. Please cover these situations, because this check decides whether a device keeps its firmware or reboots.

The health check decides the fate of a freshly booted image, and the daemon tests exercise it at only two points. In one test `cfghubd.service` is "active" from the beginning, so the first attempt can succeed. In the other it is "failed" throughout, so the check has to end in a reboot. What lies between these extremes, and the decision whether to check at all, is only partly pinned down.

The decision has two inputs. `healthCheckNeeded` is documented to ask for a check unless the image is validated and the attempt counter of the booted slot is full. The new-image test uses "false" with two attempts left, so both inputs call for a check at the same time. If the daemon ignored one of them, that test would still pass. I want one case in which only the counter asks for the check and one in which only the validation flag does.

For the counter I take a validated image on slot B with `BOOT_B_LEFT` at "1" and `BOOT_A_LEFT` at "3". The log line must then read "image is valid: true; boot attempts left: 1". If the daemon read the counter of slot A instead, it would find 3 and skip the check, so the same case also proves that the counter belongs to the booted slot. For the flag I take "false" with `BOOT_A_LEFT` at "3", and the line must end in "boot attempts left: 3".

The next gap is the retry. `HealthCheckSettings` allows 12 attempts by default, but neither existing test needs a second attempt in order to pass. `SystemdStandIn::activeFromRead` fits this exactly: with the argument 3, the unit reads "activating" for the first two reads and "active" from the third one on. A check that gave up after the first unsuccessful read would end as `Failed`, whereas the documented behaviour gives `Passed`.

In that retry case I compare the number of state reads with a lower bound of 3 and not with an exact number. A passed verdict needs at least one "active" answer, and the stand-in does not give one before the third read. How many times a single attempt reads the state is a detail of the check that this test does not need to fix.

The last situation is a daemon that goes away while the check is still undecided. The header says that the destructor stops the checking thread and waits for it, and that `stop()` ends a pause at once. The present tests cannot show this, because `startDaemon` always writes 1 into `platform.health.pauseMs`. With a pause of 1 ms it makes no visible difference whether the pause is interrupted or simply runs out.

The pause therefore has to be adjustable per test. I could give `startDaemon` another parameter, but it already has a boolean, and a second optional argument would make the calls harder to read. A `HealthCheckSettings` member of the fixture is simpler. `SetUp` puts 1 into its `pauseMs`, so the existing cases start with the same value as today, and a test that needs something else changes the member before it starts the daemon. The comment about the 1 ms pause moves along with the value, and the one in `startDaemon` then speaks of the button wait only.

For the stop case I set the pause to twice `WAIT` and leave the service at "activating". The test waits for the first state read, so the check is certainly under way, and then destroys the daemon on the loop thread and measures how long that takes. If the waits before it are as short as they normally are, most of the pause is still ahead, so an uninterrupted pause would exceed the bound of one `WAIT`. Deriving both values from `WAIT` keeps their ratio when the bounds are stretched for emulation.

The same long pause lets me check that the event loop is not held up by the check. While the verdict is still open, `READY=1` must arrive once, and with a watchdog value of "30000" at least two `WATCHDOG=1` messages must follow. This matters because a check that blocked the loop would probably make the service manager kill the daemon during the very boot it is supposed to judge.

After the stop I expect no trace of a decision: `VALIDATED_IMAGE` still reads "false", and the runner has recorded neither the mark-good command nor a reboot. These values can be read straight away, because the destructor has already joined the checking thread. I do not assert the verdict itself here, since the object that holds it no longer exists.

The existing failure case needs sharpening as well. It waits for "systemctl reboot" and looks at the restart message, but it would not notice if the image were marked good on the way. Its environment holds only `rauc_slot` and the `bootdelay` that `UBootEnvFile` always adds, so `VALIDATED_IMAGE` must still read "<unset>" afterwards. I also call `waitForHealthCheck` before reading the verdict, because the checking thread writes it and the join makes the read safe. The verdict has to be `Failed`.

Two pieces of set-up and checking would otherwise be repeated in each case. Declaring `ox-utils.target` and `cfghubd.service` takes the same three statements each time and differs only in the state of the service, so a helper with that state as its parameter replaces them. A passed check always leaves the same result behind, so a second helper verifies the verdict, the validated image and the single mark-good command. It also requires that no reboot was recorded, which the new-image test does not look at today.

I keep one daemon start per test and do not loop over several environments in one body. The recorded commands accumulate in `runner` for the whole test, so a count of exactly 1 would lose its meaning on a second round. Replacing the notification receiver within a test is also delicate, because the new one is constructed before the old one is destroyed, and both deal with the same environment variable.

Nothing here needs a change in the daemon, because each expectation follows from the documented contract of the check, its settings or the stand-ins. The checks that exist today all stay, either in place or inside the shared helper. The only real time that the new cases spend is a few 1 ms pauses, the start-up of the daemon and some watchdog periods, so the suite remains quick.

@@ -91,6 +91,9 @@
         // the daemon equal running and bundle versions.
         rauc.setSlots({oxtest::RaucStandIn::slot("rootfs.0", "booted", "1.2.3")});
         rauc.setInspectResult(oxtest::RaucStandIn::inspectResult("1.2.3", "pyr"));
+        // A 1 ms pause between health attempts keeps the start-up tests short. A test that needs
+        // another pause sets it before startDaemon.
+        health.pauseMs = 1;
     }
 
     void TearDown() override
@@ -108,9 +111,8 @@
         FwswapdPlatform platform;
         platform.bootEnv = &bootEnv;
         platform.commands = &runner;
-        // A 1 ms pause between health attempts and a 20 ms button wait keep the start-up tests
-        // short.
-        platform.health.pauseMs = 1;
+        platform.health = health;
+        // A 20 ms button wait keeps the start-up tests short.
         platform.update.buttonWaitMs = 20;
         // Only now: the bus and broker started before would report to it too.
         notifySocket = std::make_unique<oxtest::ProcessNotifyReceiver>();
@@ -136,8 +138,31 @@
         return status;
     }
 
+    // The target requires cfghubd alone, so the state of cfghubd decides each attempt of the
+    // health check.
+    void startSystemd(const std::string& cfghubdState)
+    {
+        systemd.addUnit("ox-utils.target", "active", {"cfghubd.service"});
+        systemd.addUnit("cfghubd.service", cfghubdState);
+        systemd.start();
+    }
+
+    // What a passed check leaves behind: a validated image, the slot marked good once, and no
+    // reboot. The verdict is read only after the checking thread has ended.
+    void expectCheckPassed(const oxtest::UBootEnvFile& file)
+    {
+        ASSERT_TRUE(daemon->healthCheckStarted());
+        daemon->waitForHealthCheck();
+        EXPECT_EQ(daemon->healthVerdict(), HealthCheck::Verdict::Passed);
+        EXPECT_EQ(file.read("VALIDATED_IMAGE"), "true");
+        EXPECT_EQ(runner.count("rauc status mark-good booted"), 1u);
+        EXPECT_EQ(runner.count("systemctl reboot"), 0u);
+    }
+
     oxtest::RaucStandIn rauc;
     oxtest::SystemdStandIn systemd;
+    // Handed to the daemon by startDaemon.
+    HealthCheckSettings health;
     // It is created per start, so it counts only the daemon's own notifications.
     std::unique_ptr<oxtest::ProcessNotifyReceiver> notifySocket;
     std::unique_ptr<FwswapdDaemon> daemon;
@@ -177,9 +202,7 @@
 {
     oxtest::UBootEnvFile file({{"VALIDATED_IMAGE", "false"}, {"rauc_slot", "A"}, {"BOOT_A_LEFT", "2"}});
     bootEnv = UBootEnv(file.configPath());
-    systemd.addUnit("ox-utils.target", "active", {"cfghubd.service"});
-    systemd.addUnit("cfghubd.service", "active");
-    systemd.start();
+    startSystemd("active");
     oxtest::ScopedWatchdogEnv env(nullptr);
 
     ASSERT_EQ(startDaemon(), FwswapdDaemon::CONTINUE);
@@ -187,10 +210,52 @@
         << log.all();
     EXPECT_TRUE(log.contains("watchdog not enabled\n"));
     EXPECT_EQ(log.count("button_system_update = "), 0u);
-    daemon->waitForHealthCheck();
-    EXPECT_EQ(daemon->healthVerdict(), HealthCheck::Verdict::Passed);
-    EXPECT_EQ(file.read("VALIDATED_IMAGE"), "true");
-    EXPECT_EQ(runner.count("rauc status mark-good booted"), 1u);
+    expectCheckPassed(file);
+}
+
+// A validated image is checked again when its slot has used boot attempts. The counter of the
+// other slot is full, so only the counter of the booted slot can ask for the check.
+TEST_F(FwswapdDaemonTest, ValidatedImageWithUsedAttemptsIsCheckedAgain)
+{
+    oxtest::UBootEnvFile file({{"VALIDATED_IMAGE", "true"}, {"rauc_slot", "B"}, {"BOOT_A_LEFT", "3"},
+        {"BOOT_B_LEFT", "1"}});
+    bootEnv = UBootEnv(file.configPath());
+    startSystemd("active");
+    oxtest::ScopedWatchdogEnv env(nullptr);
+
+    ASSERT_EQ(startDaemon(), FwswapdDaemon::CONTINUE);
+    EXPECT_TRUE(log.contains("performing system health check; image is valid: true; boot attempts left: 1\n"))
+        << log.all();
+    expectCheckPassed(file);
+}
+
+// The opposite case: the counter is full, and only the missing validation asks for the check.
+TEST_F(FwswapdDaemonTest, UnvalidatedImageWithFullAttemptsIsChecked)
+{
+    oxtest::UBootEnvFile file({{"VALIDATED_IMAGE", "false"}, {"rauc_slot", "A"}, {"BOOT_A_LEFT", "3"}});
+    bootEnv = UBootEnv(file.configPath());
+    startSystemd("active");
+    oxtest::ScopedWatchdogEnv env(nullptr);
+
+    ASSERT_EQ(startDaemon(), FwswapdDaemon::CONTINUE);
+    EXPECT_TRUE(log.contains("performing system health check; image is valid: false; boot attempts left: 3\n"))
+        << log.all();
+    expectCheckPassed(file);
+}
+
+// A service that is still starting costs attempts but not the image: cfghubd reads "activating"
+// twice and "active" from the third read on.
+TEST_F(FwswapdDaemonTest, ServiceThatComesUpLateStillPasses)
+{
+    oxtest::UBootEnvFile file({{"VALIDATED_IMAGE", "false"}, {"rauc_slot", "A"}, {"BOOT_A_LEFT", "2"}});
+    bootEnv = UBootEnv(file.configPath());
+    startSystemd("activating");
+    systemd.activeFromRead("cfghubd.service", 3);
+    oxtest::ScopedWatchdogEnv env(nullptr);
+
+    ASSERT_EQ(startDaemon(), FwswapdDaemon::CONTINUE);
+    expectCheckPassed(file);
+    EXPECT_GE(systemd.stateReads("cfghubd.service"), 3u);
 }
 
 // With only rauc_slot set, both logged values are empty. The failed cfghubd makes every attempt
@@ -200,9 +265,7 @@
 {
     oxtest::UBootEnvFile file(std::map<std::string, std::string>{{"rauc_slot", "A"}});
     bootEnv = UBootEnv(file.configPath());
-    systemd.addUnit("ox-utils.target", "active", {"cfghubd.service"});
-    systemd.addUnit("cfghubd.service", "failed");
-    systemd.start();
+    startSystemd("failed");
     oxtest::ScopedWatchdogEnv env(nullptr);
 
     ASSERT_EQ(startDaemon(), FwswapdDaemon::CONTINUE);
@@ -210,6 +273,40 @@
     ASSERT_TRUE(loop.waitFor([&]() { return runner.count("systemctl reboot") == 1; }, WAIT)) << log.all();
     EXPECT_EQ(messages.last("restart"), R"({"source":"system update service"})");
     EXPECT_TRUE(log.contains("system update service requested a reboot\n"));
+    // The failed check neither validates the image nor marks the slot good.
+    daemon->waitForHealthCheck();
+    EXPECT_EQ(daemon->healthVerdict(), HealthCheck::Verdict::Failed);
+    EXPECT_EQ(file.read("VALIDATED_IMAGE"), "<unset>");
+    EXPECT_EQ(runner.count("rauc status mark-good booted"), 0u);
+}
+
+// Dropping the daemon during a check ends the pause between two attempts at once and decides
+// nothing. Until then the loop is not held up: readiness is reported and the watchdog is fed while
+// the check is still open.
+TEST_F(FwswapdDaemonTest, StoppingDuringTheCheckDecidesNothing)
+{
+    oxtest::UBootEnvFile file({{"VALIDATED_IMAGE", "false"}, {"rauc_slot", "A"}, {"BOOT_A_LEFT", "2"}});
+    bootEnv = UBootEnv(file.configPath());
+    startSystemd("activating");
+    // The pause is twice the bound for the stop, so sitting it out would be noticed.
+    const std::chrono::milliseconds bound = WAIT;
+    health.pauseMs = static_cast<unsigned int>(2 * bound.count());
+    oxtest::ScopedWatchdogEnv env("30000");
+
+    ASSERT_EQ(startDaemon(), FwswapdDaemon::CONTINUE);
+    EXPECT_TRUE(daemon->healthCheckStarted());
+    ASSERT_TRUE(loop.waitFor([&]() { return systemd.stateReads("cfghubd.service") >= 1u; }, WAIT)) << log.all();
+    EXPECT_TRUE(loop.waitFor([&]() { return notifySocket->count("READY=1") == 1; }, WAIT));
+    EXPECT_TRUE(loop.waitFor([&]() { return notifySocket->count("WATCHDOG=1") >= 2; }, WAIT));
+
+    const auto begin = std::chrono::steady_clock::now();
+    loop.call([this]() { daemon.reset(); });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < bound);
+    // The destructor has joined the checking thread, so these values are final.
+    EXPECT_EQ(file.read("VALIDATED_IMAGE"), "false");
+    EXPECT_EQ(runner.count("rauc status mark-good booted"), 0u);
+    EXPECT_EQ(runner.count("systemctl reboot"), 0u);
 }
 
 // A watchdog value of 2999 makes start return 1 before any READY=1 is sent.
